When a check in the houses' conversation tests fails, the report says too little. Bootleg's and the legend's loops do not spell out which flags were set, Jack's names the talk count alone, and Clyde's checks give a number of lines instead of the lines. The music, popup and unload lines that a bump filters out are lost entirely. A failed test should show which case it was in, where a looped conversation first departs from the expected one, and what the test did with the full transcript, even if it threw. Passing tests should stay quiet, and no check may become weaker.

The weakness sits in `bump`. It reads the transcript through `rec.lines()`, which also empties it, and keeps only the lines that start with "message " or "sound ". Everything else is gone the moment `bump` returns. That is right for the comparisons, but when one of them fails, the dropped lines are often the clue: an unexpected unload, a tune that closed, or a popup that opened where none should.

The loops add a second problem, because one `EXPECT_EQ` runs for several cases. In Jack's loop the message is "SailorTalks " and `c.talks`, so two cases with the same count but a different boat flag give the same message. The check on `s.SailorTalks` just below has no message at all. Bootleg's loop says nothing about the case, and the legend's prints three digits side by side, so courage 1, earth 1 and wind 0 come out as "110".

The third problem is the form of the comparison. A failed `EXPECT_EQ` on two `Lines` prints both vectors in full. These conversations contain long sentences, so a single wrong word has to be found by eye between two large blocks of text. Clyde's checks have the opposite fault: they compare `.size()` with `0u`, so if he does speak, the report says 1 instead of 0 and not what he said.

For the cases I use `SCOPED_TRACE`, placed in each loop before the bump. It attaches its text to every failure in the rest of that iteration, so the checks on the count, the key, the empty cell and the hero's position are labelled too, without a message on each. The text names every flag with its value, zeros included. The legend case above then reads "HasCourageAmulet 1, HasEarthAmulet 1, HasWindAmulet 0".

A trace is not enough on its own, because it lives only as long as its scope. If a key press throws, the stack unwinds and the trace is gone before the framework reports the exception. This can really happen here: the fake host throws a `std::logic_error` when a popup finds no queued answer, or when the queued caption is not among the items offered. So I also want a record that belongs to the fixture and survives the test body.

That record is `journal`, a `Lines` member that starts with the heading "new game". `take` reads the transcript, appends an indented copy of every line to the journal and returns the lines. `TearDown` prints the journal when `HasFailure()` is true and returns immediately otherwise, so passing tests print nothing new. GoogleTest calls `TearDown` after a body that threw as well, and by then the exception counts as a failure.

The order of the writes matters for the throwing case. The heading for a key press goes into the journal before `keyDown` is called, so a press that throws still shows which key it was, in which room and from which cell. Its transcript lines have not been read at that point, so `TearDown` calls `take` once more before printing. Whatever was written before the throw then appears under the right heading.

The heading also lists the state. `flags` goes through `state::savedSlots()` and names every value that is not 0, which keeps it short and means that a test using another flag needs no change here. Two of those slots belong to the overworld and have a null `member`, so they have to be skipped before the pointer is applied. Health and money will probably appear in the list as well, since a new game has just begun. That is a little noise, and I accept it to avoid keeping a list by hand.

Splitting `bump` follows from this. The new `press` sets the hero down, writes the heading, sends the key and returns the whole transcript, and `bump` becomes the filter on top of it. The prefix test is unchanged, so `bump` returns the same lines as before. The teleporter's test presses its key by hand because it needs the music and unload lines, and it can now call `press` with cell 57 and `key::Right`. Its lines then reach the journal too, which helps most when the `ASSERT_GE` on their number stops the test.

`enter` needs some care. Today it drops what showing the room wrote, and it still does so by calling `take` and ignoring the result. I add a `take` at its start, so that lines left over from an unload between two cases land before the new room's heading and not under it. This cannot hide anything from a check, since `enter` already discarded those lines. I do not add the same call to `press`, because there it would remove lines that `bump` returns today.

For the comparison I add `spoke`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On a difference it looks for the first index where they part and reports that line from both sides with the two lengths. If three lines are said, three are expected and the second has a wrong word, the report says that line 2 differs and shows those two sentences one under the other.

The edge case in `spoke` is a conversation that is a prefix of the other. The search then stops at the end of the shorter vector, and indexing that vector would go past its end. The small `at` helper returns "(nothing)" there. A silent bump where one line is expected therefore reports line 1, "(nothing)" as said and the expected sentence below it.

I considered printing the journal through each check's message instead. That would mean a suffix on every `EXPECT` in the file, it would be forgotten in the next test, and it would not help when the code throws. Using `spoke` everywhere is not needed either: the loops gain the most from it, because the expected lines there come from a table. Clyde's two checks simply compare with `Lines{}`, which is the same condition as a size of 0 and prints the unexpected lines.

No new test is needed, since the existing cases run all of this except the failure output. What must hold is that each of them still passes: `bump` filters as before, the teleporter's five leading checks see the same unfiltered lines, and the counts are compared with the same values. To check the failure output, I would temporarily change one expected sentence and leave out one queued menu caption, then read what is printed in both cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,66 @@
 // something. The flags belong to the game and not to the room, so a test can change them between
 // two bumps without entering again.
 struct Houses : test::OnTheOverworld {
+    // The steps of the test, each followed by every transcript line read after it.
+    Lines journal{"new game"};
+
+    // Shows the journal of a failed test. This runs after a test that threw as well, when the
+    // traces of its scopes are already gone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // A key press that threw has left its lines unread.
+        take();
+        std::cout << "The steps of this test and the whole transcript:\n";
+        for (const std::string& l : journal) std::cout << l << '\n';
+    }
+    // Reads the transcript, which empties it, and keeps a copy of the lines in the journal.
+    Lines take() {
+        Lines lines = rec.lines();
+        for (const std::string& l : lines) journal.push_back("    " + l);
+        return lines;
+    }
+    // The saved flags and counts that are not 0, each with a space in front: " HasKey 1".
+    std::string flags() const {
+        std::string text;
+        for (const state::SlotInfo& slot : state::savedSlots()) {
+            // The overworld's two slots have no member in the game's state.
+            if (!slot.member || s.*slot.member == 0) continue;
+            text += ' ';
+            text += slot.name;
+            text += ' ' + std::to_string(s.*slot.member);
+        }
+        return text;
+    }
     InteriorScreen& enter(const char* name) {
+        // Lines still unread, as from an unload, belong before this room's heading.
+        take();
+        journal.push_back(std::string("enter ") + name);
         // The cast to a reference throws std::bad_cast if the name belongs to a screen that is not
         // an interior, so a wrong name of that kind stops the test here.
         auto& room = dynamic_cast<InteriorScreen&>(*game.engine().find(name));
         game.engine().show(room);
         // Reading the transcript also empties it. This drops the lines from showing the room, so
         // that the next read holds only what a key press caused.
-        rec.lines();
+        take();
         return room;
     }
-    // The hero at `from`, one key pressed: what was said and played.
-    Lines bump(InteriorScreen& room, int from, int k) {
+    // The hero at `from`, one key pressed: every line of the transcript.
+    Lines press(InteriorScreen& room, int from, int k) {
         // The hero is set down directly, without walking, so no step on the way can trigger
         // anything. The grid is 9 cells wide: Up aims at from - 9, Left at from - 1.
         room.HeroCell = static_cast<std::int16_t>(from);
+        // Written before the key goes down, so that a press that throws has its heading too.
+        journal.push_back("key " + std::to_string(k) + " in " + room.name() + " from cell " + std::to_string(from) +
+                          ", state:" + flags());
         game.engine().keyDown(k, 0);
+        return take();
+    }
+    // The same press: only what was said and played.
+    Lines bump(InteriorScreen& room, int from, int k) {
         Lines said;
         // Music, popup and unload lines are dropped, so an empty result means nothing was said or
-        // sounded, not that nothing happened.
-        for (const std::string& l : rec.lines())
+        // sounded, not that nothing happened. The journal keeps them.
+        for (const std::string& l : press(room, from, k))
             if (l.rfind("message ", 0) == 0 || l.rfind("sound ", 0) == 0) said.push_back(l);
         return said;
     }
@@ -56,6 +98,19 @@
 // boat go without them.
 const std::string kClosing1 = "message \"Jack\" \"Shaddup, Seastorm!\"";
 const std::string kClosing2 = "message \"Seastorm\" \"Awk... shaddup, seastorm... awk...\"";
+
+// Succeeds when both conversations are equal. Otherwise it names the first line where they part,
+// which is hard to find by eye in two long vectors printed whole.
+::testing::AssertionResult spoke(const Lines& said, const Lines& expected) {
+    if (said == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < said.size() && i < expected.size() && said[i] == expected[i]) ++i;
+    // One conversation may simply end before the other.
+    const auto at = [i](const Lines& lines) { return i < lines.size() ? lines[i] : std::string("(nothing)"); };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs (" << said.size() << " said, "
+                                         << expected.size() << " expected)\n  said:     " << at(said)
+                                         << "\n  expected: " << at(expected);
+}
 }  // namespace
 
 // The line is picked by the count as it stood before the bump. Beating Angler does not skip the
@@ -100,7 +155,9 @@
         s.HasKey = c.hasKey;
         s.BoatInWater = c.boat;
         s.DefeatedAngler = c.angler;
-        EXPECT_EQ(bump(house, 14, key::Left), c.said) << "SailorTalks " << c.talks;
+        SCOPED_TRACE(::testing::Message() << "SailorTalks " << c.talks << ", HasKey " << c.hasKey << ", BoatInWater "
+                                          << c.boat << ", DefeatedAngler " << c.angler);
+        EXPECT_TRUE(spoke(bump(house, 14, key::Left), c.said));
         // The count rises even when Jack stays silent, so -3 becomes -2.
         EXPECT_EQ(s.SailorTalks, c.talks + 1);
         // The key is held afterwards if it was held before or if the boat is in the water, whose
@@ -150,7 +207,8 @@
         s.DefeatedZaph = c.zaph;
         s.DefeatedAngler = c.angler;
         InteriorScreen& building = enter("frmburnbrik");
-        EXPECT_EQ(bump(building, 22, key::Up), c.said);
+        SCOPED_TRACE(::testing::Message() << "DefeatedZaph " << c.zaph << ", DefeatedAngler " << c.angler);
+        EXPECT_TRUE(spoke(bump(building, 22, key::Up), c.said));
         EXPECT_EQ(s.BurnbrikDone, 1);
         // Cell 13 lies straight above the hero's 22, and a null picture means the cell is empty.
         EXPECT_EQ(building.grid.picture(13), nullptr) << "he is gone at once";
@@ -177,12 +235,13 @@
     // Four talks are already counted, which makes the next bump the fifth. The count is kept by
     // the room itself, not in the game's state.
     lab.HostTalks = 4;
-    EXPECT_EQ(bump(lab, 38, key::Right).size(), 0u);
+    // Compared with no lines, not with a size of 0, so that a failure shows what he said.
+    EXPECT_EQ(bump(lab, 38, key::Right), Lines{});
     EXPECT_EQ(lab.HostTalks, 5);
     // This is the largest 16-bit value; one more would not fit, so the count has to stay where it
     // is.
     lab.HostTalks = 32767;
-    EXPECT_EQ(bump(lab, 38, key::Right).size(), 0u);
+    EXPECT_EQ(bump(lab, 38, key::Right), Lines{});
     EXPECT_EQ(lab.HostTalks, 32767);
 }
 
@@ -232,7 +291,9 @@
         // Reading the tablet opens a popup that takes one queued caption, so each bump needs its
         // own, queued beforehand; otherwise the fake throws.
         rec.fake.queueMenu("The legend of the three amulets");
-        EXPECT_EQ(bump(tower, 31, key::Up), c.said) << c.courage << c.earth << c.wind;
+        SCOPED_TRACE(::testing::Message() << "HasCourageAmulet " << c.courage << ", HasEarthAmulet " << c.earth
+                                          << ", HasWindAmulet " << c.wind);
+        EXPECT_TRUE(spoke(bump(tower, 31, key::Up), c.said));
         EXPECT_EQ(tower.HeroCell, 31);
     }
 }
@@ -255,11 +316,9 @@
 
 TEST_F(Houses, TheTeleporterLeavesWithTheWarpSoundForTheSailorsShore) {
     InteriorScreen& house = enter("frmwhitey");
-    house.HeroCell = 57;
-    // The key is pressed directly because bump would filter out the music and unload lines checked
-    // below.
-    game.engine().keyDown(key::Right, 0);
-    const Lines lines = rec.lines();
+    // This takes the whole transcript because bump would filter out the music and unload lines
+    // checked below.
+    const Lines lines = press(house, 57, key::Right);
     // ASSERT stops the test here if the transcript is too short; EXPECT would go on and index past
     // its end.
     ASSERT_GE(lines.size(), 4u);
